The online checks for a new release and for the apps catalogue should stay cheap, yet an extra round trip to the backend could slip in while the tests still pass. The release test looks only at the first request received. We want the tests to fail when a successful release check or catalogue fetch sends more than one request, including when an earlier answer is already stored.

The expensive part of a release check or a catalogue fetch is the round trip to the backend, so the number of requests per call is the figure worth guarding. The release test already clears the request log before its check, but it then reads only element 0 of `requests()` and compares its `target`. Anything after that first entry is ignored. The catalogue assertions next to the second place compare `data` and the `offline` flag, which say nothing about how many requests the answer took.

Suppose `checkVersion` starts sending the version request twice. The log then holds two entries, and element 0 still has the target `/api/v1/app/version?platform=linux`, so the present assertion passes although the check costs double. With the size asserted first, the same log gives 2 where 1 is expected, and the test stops there. In the good case the log holds one entry, the size matches, and the target is compared exactly as it is today.

I prefer counting requests to measuring elapsed time. A time limit would depend on the machine and on how busy the child backend is, whereas the log gives an exact number. It also needs no new support, because `DevBackend` already offers `clearRequests()` and `requests()`. I keep the count inside the existing release test, since that test has just cleared the log and made a single check. The catalogue gets a test of its own, so that the tests about its contents keep their single subject.

One call on a fresh store is not enough, because the second call runs with an earlier answer in place. For the release, I repeat the check once the first answer is stored, expect two requests in total, and expect the returned cache to serialize to the same text. For the catalogue, the second fetch runs after the first has had its chance to write the cache file. `apps` is documented as taking the backend's answer first, then the cache file's, then the built-in one, so an existing cache must not replace the request. I switch the backend's catalogue to `null` between the two fetches. A fetch served from the cache would then return the old data and leave the count at 1, so the test fails on both the data and the count. A correct one returns `"null"`, is not marked offline, and brings the count to 2.

The sizes are asserted with `ASSERT_EQ` before any element is read, so a short or empty log ends the test with a clear count. For the catalogue I compare only the beginning of the target, `/api/v1/apps`, because a query string there would not affect the cost. I leave failed answers out of the count: whether a refused answer may be retried is a separate decision, and this change should not settle it. The price is a few more local calls to the backend during the test run, and the program itself does not change.

@@ -25,7 +25,15 @@
   backend().clearRequests();
   auto r = checkVersion(*api_, *store_);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(backend().requests()[0]["target"], "/api/v1/app/version?platform=linux");
+  // The round trip is the cost of a check, so the log must hold this one request and no other.
+  Json sent = backend().requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["target"], "/api/v1/app/version?platform=linux");
+  // With the release already stored, a second check still costs one request and says the same.
+  auto again = checkVersion(*api_, *store_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->dump(), r->dump());
+  EXPECT_EQ(backend().requests().size(), 2u);
   // Going through text turns the ordered answer into the type of `release`, so the comparison does
   // not depend on key order.
   EXPECT_EQ(Json::parse((*r)["latest"].dump()), release);
@@ -117,6 +125,29 @@
   ASSERT_TRUE(off);
   EXPECT_TRUE(off->offline);
   EXPECT_EQ(off->data, r->data);
+}
+
+// The number of requests stands for the cost of a fetch; unlike a time limit it is exact on any
+// machine.
+TEST_F(AppsTest, EachFetchCostsOneRequest) {
+  std::string cache = local_.path("data/apps_cache.json");
+  backend().clearRequests();
+  auto first = api_->apps(cache);
+  ASSERT_TRUE(first) << first.error();
+  Json sent = backend().requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0]["target"].get<std::string>().starts_with("/api/v1/apps"));
+
+  // The catalogue changes between the fetches, so an answer taken from the cache file would show
+  // in the data as well as in the count.
+  backend().control("/control/apps", Json(nullptr));
+  auto second = api_->apps(cache);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->offline);
+  EXPECT_EQ(second->data, "null");
+  sent = backend().requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[1]["target"].get<std::string>().starts_with("/api/v1/apps"));
 }
 
 // A body of "null" is valid JSON, so it counts as an online answer and replaces the cache instead
